The settings layout tests mostly prove what is written. Where they read the file back, they usually do so over the state that was just saved, so a value that was never read can still look right. Please make the tests show what a later session gets from a saved match: the poker table with its accented names and its record, a hand left half-way, a regrouped pot, and the newest 999 games. Also cover names and record texts wider than their columns. Keep the present checks, and leave the program and the file format unchanged.

The header of the settings module promises two things about a game's file: it holds the match as it stands between hands, and reading it brings that match back. The places I am looking at are strong on the first promise and weaker on the second. The poker case ends once the written lines are compared, and the case that leaves in the seventh game stops at the prefixes "Juego1" and "Juego6".

Where a case does read back, it often calls LeerIniJuego directly after saving, while the shared state still holds what was saved. That is a fair test when the expected value differs from the one in memory. It proves little when the two are equal. The check that the pot is 265 points is probably of the second kind, because the pot in memory should already be worth 265 points before the reader runs. A reader that skipped the pot would then pass.

One case already does it properly. The finished poker hand saves, calls mesa.Empieza(kPoker), and only then calls LeerIniJuego. Empieza clears all state blocks, resets sesion, restores the defaults and empties the list of messages, but it leaves the files in memory alone. This is what a new run of the program meets, so I want that sequence available to the other cases under one name.

I therefore put a small function, LeeEnOtraSesion, beside the kBote constant. It keeps estado.JuegoActivo in a local variable, because Empieza needs the game number and clears the state. It then starts the session and reads the file. It also expects mesa.Mensajes() to be empty. The reader gives a message for a missing or unreadable file, so a file that the program has just written should be accepted silently.

It does not save. The callers have already saved, either through JuegoGrabado or through GrabarIniJuego, and some of them need the lines for their own checks. A function that saved again would blur which state was written. I pass the table as a parameter because the function stands outside the fixture, and the fixture's own header is not part of this work.

I do not replace every direct LeerIniJuego with the new function. In the half-way hand the state holds 45 in Apuesta(1, 1, 3) when the reader runs, and the test expects 0 afterwards. That proves the reader clears a stale bet. After a fresh start the bet would be 0 anyway, and the check would lose its force. So that reading and its four checks stay, and the fresh session comes after them. In the finished poker hand the function does exactly what the two present lines do, plus the check for messages.

For the half-way hand, the fresh session should find 2 finished games, since the third is the one in play. The pot should be 20, and each of the four seats should have 200 points and a bet of 5. The header of the settings module also says that RestoPrevio and ApuestaPrevia come back as the money read. I check both, because a next hand that is interrupted in its turn relies on them. At present the reading checks cover the pot and seat 1 alone.

The poker table is the richest example, so I extend it in place instead of repeating its long setup. After the fresh start I check the names "Ana", "Íñigo" and "Mª José", which go through Windows-1252 and back, then the rules, the switched-off seat, two stacks and the games won by seat 4. The record is compared as a whole against a copy taken before the restart. The variable registro is a reference into estado, so without that copy I would compare the record with itself.

PasoSentido deserves its own check there. The written line ends its match columns with "-0", because -1 under a two-digit mask is "-01" and only two columns are available. The file therefore cannot give -1 back by itself. The reader probably derives the step from SentidoJuego. Expecting kInverso and -1 together in a new session pins down that the direction of play survives a column that has lost it.

The case that leaves in the seventh game gains the reader's view of the same numbers. The line holds "006" and leader "2". A new session should then have JuegosJugados at 6, JugadorMano at 2 and no hand in play. Juegos(6) should start with "Juego6", and Juegos(7) should be empty. The last check makes sense only after a fresh start, because the old state still holds "Juego7".

For the regrouped pot I write a separate case with a match on. It puts 131 chips of 2 points and 3 of 1 point in the pot, which is 262 + 3 = 265. Under the present check, memory alone probably satisfies the expected 265. In the new case memory holds nothing after the restart, so a reader that skipped the pot would give 0 and fail. I compare points and not the kinds of chips, since the points are what must not be lost.

The long match already reads back 999 games with the total 1001 in the last one. I add that the first kept game has total 3, which shows that the whole block has moved down by two and not merely its end. In a new session I repeat the count and both totals, and expect place 1000 to be empty.

The remaining gap is text that is too wide. EscribeCampos promises to cut each field to its width, and a text that ran over would damage the field beside it. With "Maximiliano" as the name of seat 2 and a level of 30, columns 17 to 28 must read "Maximilia030". In the record, the same name with a total of 75 gives "Maximilia   75". "Escalera de color máxima" keeps its first 17 characters, "Escalera de color", and the second text keeps 15. The mark 12 becomes 1 and the figure 34 becomes 3. I check the written columns first and then the values in a new session, so that a failure tells whether the writer or the reader is wrong.

I leave some things out on purpose. I do not assert the pot and the bets of the poker table after the restart, because its figures are chosen to fill columns and not to form a consistent round; the half-way hand covers that money with consistent figures. Nothing outside the tests changes, and the expected values come from the written columns, the headers and the present checks. The one assumption I would still confirm by running the suite is that the reader accepts all these rule values for poker, although each lies within the limits declared for it.

@@ -21,6 +21,16 @@
 
 // Holder 0 is the pot and 1 to 4 are the seats, in the chip, stock and bet lines alike.
 constexpr int kBote = 0;
+
+// What a later run of the program finds in the file that was saved. The session starts afresh, so
+// that nothing left in memory can pass for a value that was read.
+void LeeEnOtraSesion(SesionConArchivos& mesa) {
+    const Integer juego = estado.JuegoActivo; // Empieza clears it
+    mesa.Empieza(juego);
+    LeerIniJuego();
+    // A file that the program wrote itself is taken without a message.
+    EXPECT_TRUE(mesa.Mensajes().empty());
+}
 
 TEST_F(AjustesTest, ElNombreLlevaElJuegoEnDosCifras) {
     EXPECT_EQ(NombreIniJuego(kPoker), "ZOV0131.INI");
@@ -106,6 +116,36 @@
                     "0000----                            0"
                     "1000P\xF3ker de CaballosJ J J J #      3"
                     "        "));
+
+    // The same table in a later session. The record is copied first: registro points into estado.
+    const RegistroJuego escrito = registro;
+    LeeEnOtraSesion(mesa);
+    EXPECT_EQ(estado.NombreJugador(1), "Ana");
+    EXPECT_EQ(estado.NombreJugador(2), "Íñigo");
+    EXPECT_EQ(estado.NombreJugador(3), "Mª José");
+    EXPECT_EQ(estado.NivelJugador(2), 7);
+    EXPECT_EQ(estado.EstadoJugador(3), kDesactivado);
+    EXPECT_EQ(estado.NumJugadores, 3);
+    EXPECT_FALSE(estado.PausaEntreJugadas);
+    EXPECT_EQ(estado.LeyApertura, 14);
+    // Two columns cut the step of -1 to "-0", and yet the direction comes back whole.
+    EXPECT_EQ(estado.SentidoJuego, kInverso);
+    EXPECT_EQ(estado.PasoSentido, -1);
+    EXPECT_EQ(estado.SistemaReparto, 2);
+    EXPECT_EQ(estado.ComodinesJuego, 3);
+    EXPECT_EQ(estado.CartasBaraja, 6);
+    EXPECT_EQ(estado.VentanaInfo, 2);
+    EXPECT_EQ(estado.RestoInicial, 995);
+    EXPECT_EQ(estado.ApuestaSalida, 12);
+    EXPECT_EQ(estado.ApuestaMaxima, 100);
+    EXPECT_EQ(estado.LimitePartida, 30);
+    EXPECT_TRUE(estado.PartidaEnCurso);
+    EXPECT_EQ(estado.JuegosJugados, 1);
+    EXPECT_EQ(estado.JugadorMano, 2);
+    EXPECT_EQ(RestoDe(1), 100);
+    EXPECT_EQ(RestoDe(4), 88);
+    EXPECT_EQ(estado.JuegosGanados(4), 1);
+    EXPECT_TRUE(estado.Juegos(1) == escrito);
 }
 
 // The widths follow the layout: 64 seat columns plus rules, flags and money make 125; 5 holders of
@@ -139,6 +179,15 @@
     EXPECT_EQ(Columnas(lineas[0], 92, 2), "-1");
     EXPECT_THAT(lineas[3], StartsWith("Juego1"));
     EXPECT_THAT(lineas[8], StartsWith("Juego6"));
+
+    // A later session stands before the seventh game, of which nothing is left.
+    LeeEnOtraSesion(mesa);
+    EXPECT_TRUE(estado.PartidaEnCurso);
+    EXPECT_FALSE(estado.ManoEnCurso);
+    EXPECT_EQ(estado.JuegosJugados, 6);
+    EXPECT_EQ(estado.JugadorMano, 2);
+    EXPECT_EQ(estado.Juegos(6).Inicio, "Juego6");
+    EXPECT_EQ(estado.Juegos(7).Inicio, "");
 }
 
 // With the hand already noted, game 7 counts even though ManoEnCurso is off, and the leader is
@@ -237,6 +286,18 @@
     EXPECT_EQ(RestoDe(1), 200);
     EXPECT_EQ(apuestas.Apuesta(1, 1, 2), 5);
     EXPECT_EQ(apuestas.Apuesta(1, 1, 3), 0);
+
+    // A later session finds that money at every seat, and has it noted as the money before the hand.
+    LeeEnOtraSesion(mesa);
+    EXPECT_EQ(estado.JuegosJugados, 2);
+    EXPECT_EQ(RestoDe(kBote), 20);
+    EXPECT_EQ(apuestas.RestoPrevio(kBote), 20);
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        EXPECT_EQ(RestoDe(asiento), 200) << "asiento " << asiento;
+        EXPECT_EQ(apuestas.Apuesta(asiento, 1, 2), 5) << "asiento " << asiento;
+        EXPECT_EQ(apuestas.RestoPrevio(asiento), 200) << "asiento " << asiento;
+        EXPECT_EQ(apuestas.ApuestaPrevia(asiento, 2), 5) << "asiento " << asiento;
+    }
 }
 
 // A game without money has none when the hand begins.
@@ -269,8 +330,7 @@
     AsignarResto(kBote, 20);
     sesion.mano_apuntada = true;
     ASSERT_EQ(GrabarIniJuego(), ErrorArchivo::Ninguno);
-    mesa.Empieza(kPoker);
-    LeerIniJuego();
+    LeeEnOtraSesion(mesa);
     EXPECT_EQ(estado.JuegosJugados, 1);
     EXPECT_EQ(RestoDe(kBote), 20);
     EXPECT_EQ(RestoDe(2), 195);
@@ -290,6 +350,23 @@
     EXPECT_EQ(Columnas(lineas[1], 49, 12), "000000000099");
     LeerIniJuego();
     EXPECT_EQ(RestoDe(kBote), 265);
+}
+
+// In a new session the pot starts empty, so its points can come from the file alone.
+TEST_F(AjustesTest, ElBoteAgrupadoVuelveConTodosSusPuntosEnOtraSesion) {
+    mesa.Empieza(kPoker);
+    estado.PartidaEnCurso = true;
+    estado.JuegosJugados = 1;
+    sesion.mano_apuntada = true;
+    for (int asiento = 1; asiento <= 4; ++asiento)
+        AsignarResto(asiento, 200);
+    apuestas.Fichas(kBote, 2) = 131; // 3 + 131 x 2 = 265
+    apuestas.Fichas(kBote, 1) = 3;
+    ASSERT_EQ(GrabarIniJuego(), ErrorArchivo::Ninguno);
+    LeeEnOtraSesion(mesa);
+    EXPECT_EQ(RestoDe(kBote), 265);
+    for (int asiento = 1; asiento <= 4; ++asiento)
+        EXPECT_EQ(RestoDe(asiento), 200) << "asiento " << asiento;
 }
 
 // Of 1001 games the first two are dropped: the first record written is game 3, with total 3, and
@@ -309,6 +386,47 @@
     // Read back, the 999 kept games are numbered from 1, so game 999 holds the total of game 1001.
     EXPECT_EQ(estado.JuegosJugados, 999);
     EXPECT_EQ(estado.Juegos(999).Total, 1001);
+    EXPECT_EQ(estado.Juegos(1).Total, 3);
+
+    // The same in a later session, with nothing behind the last game kept.
+    LeeEnOtraSesion(mesa);
+    EXPECT_EQ(estado.JuegosJugados, 999);
+    EXPECT_EQ(estado.Juegos(1).Total, 3);
+    EXPECT_EQ(estado.Juegos(999).Total, 1001);
+    EXPECT_EQ(estado.Juegos(1000).Total, 0);
+}
+
+// What is wider than its columns is cut, leaves the field beside it alone and comes back cut.
+TEST_F(AjustesTest, LoQueNoCabeEnSusColumnasVuelveCortado) {
+    estado.PartidaEnCurso = true;
+    estado.JuegosJugados = 1;
+    sesion.mano_apuntada = true;
+    estado.NombreJugador(2) = "Maximiliano";
+    estado.NivelJugador(2) = 30;
+    RegistroJuego& registro = estado.Juegos(1);
+    registro.Inicio = "Maximiliano";
+    registro.Total = 75;
+    registro.Marcas(1, 1) = 12;
+    registro.Texto1(1) = "Escalera de color máxima";
+    registro.Texto2(1) = "10 J Q K A y un comodín";
+    registro.Cifra(1) = 34;
+    const auto lineas = JuegoGrabado();
+    ASSERT_THAT(lineas, SizeIs(4));
+    // Seat 2 begins at column 17: 9 columns of name and 3 of level.
+    EXPECT_EQ(Columnas(lineas[0], 17, 12), "Maximilia030");
+    EXPECT_EQ(Columnas(lineas[3], 1, 14), "Maximilia   75");
+    // Seat 1 of the record: marks 4, first text 17, second text 15, figure 1.
+    EXPECT_EQ(Columnas(lineas[3], 15, 37), "1000Escalera de color10 J Q K A y un3");
+
+    LeeEnOtraSesion(mesa);
+    EXPECT_EQ(estado.NombreJugador(2), "Maximilia");
+    EXPECT_EQ(estado.NivelJugador(2), 30);
+    EXPECT_EQ(registro.Inicio, "Maximilia");
+    EXPECT_EQ(registro.Total, 75);
+    EXPECT_EQ(registro.Marcas(1, 1), 1);
+    EXPECT_EQ(registro.Texto1(1), "Escalera de color");
+    EXPECT_EQ(registro.Texto2(1), "10 J Q K A y un");
+    EXPECT_EQ(registro.Cifra(1), 3);
 }
 
 TEST_F(AjustesTest, LasMarcasYLaCifraOcupanUnaColumna) {
